The tables of global method cases compare only the journal of a backtest. A source that logs the right messages and also ends a bar in an error would still pass, although failures arrive in the same reply. Make the table cases fail when the reply lists errors. Also cover an empty global array, `map` over a global array, two globals of different types in one message, a global read from a user function, and a built-in function held in a local or held in a global and passed to a method. Existing checks must stay as strict.

Both tests drive their rows the same way: for each `Row` they call `journal(row.source)` and compare the result with `row.journal`. `journal` runs the backtest itself, keeps the reply in a local, and searches it for the `"journal":[` and `],"equity"` markers. The test therefore only ever gets the text that `journal` returns. When both markers are found, that is the journal alone, and the rest of the reply is gone before any comparison happens.

That matters because `kelo_backtest` reports trouble inside its JSON reply and never throws. An error raised while a bar runs does not stop the reply from containing a journal. Suppose a row expects `info("1", "1")`, and the reply holds exactly those two entries but also an errors list starting with "bar 1: int is not something you can call". The present loop compares two equal strings and passes. These cases exist to catch a method call that resolves to the wrong thing, so an error of that kind is the last thing they should ignore.

The fix needs the journal and the errors from the same reply. I could leave `journal` alone and call `backtest` a second time in each loop, but that runs every source twice and compares two different runs. It is cleaner to let `journal` take a reply that already exists. Its marker search works on `reply` either way, so only the parameter and the line that runs the backtest change. A reply without a journal still comes back whole, which keeps a source that does not compile readable in the failure output.

With that in place, the two loops need the same extra check, and the two `Row` structs are already identical. I move `Row` to namespace scope and put the loop in one function template, `expectJournals`, which takes the array by reference. A `std::vector` parameter would also work, but it would need another include and a different declaration for both tables. The array reference leaves `const Row rows[] = {` as it stands and deduces the length. Every row in either table then gets both checks, and a later table gets them too if it uses the same function.

The error check looks for `"errors":["`, that is, an errors list with at least one text in it, and expects not to find it. I prefer this to requiring `"errors":[]`, because it makes no assumption about how a clean reply writes the field: an empty list passes and so does an absent one. For the example above, the journal comparison still passes under the new function, but the search finds the list and the row fails. The message then prints the row's behaviour and the whole reply, so the error text can be read straight from the test output.

The rows themselves also leave some combinations out. In the first table, the first array length has a one-element array, and the array that starts empty is pushed to before its length is read. I add a row that only reads `keep.len()` from `var keep = []` and expects `info("0", "0")`. Zero is worth pinning because the comment in the second test warns about an int being taken for the built-in function with the same number, and zero is the number most easily confused with a first entry or a missing value.

The next rows combine things the tables already use separately. `x.map(abs)` on the global `[-1, -2]` should log `[1, 2]`, the same as the array literal does in the second table. `name.upper() + text.of(x.len())` puts a text global and an array global in one expression and should log `ABC1`. If the two receivers were mixed up, that message would change or the bar would fail, whereas a row with a single global cannot show such a mix-up.

The lambda row reads a global from a nested function, but no row in that table reads one from a separate named function. I add `fn n() { return x.len() }` with a three-element array and expect `3`. This differs from passing the array as a parameter, which the second test's comment describes as a receiver of unknown type. Here the receiver is the global itself, so its type should probably be as well known as it is inside `onBar`. The value 3 also differs from the lambda row's 2, which makes a failure easier to tell apart.

In the second table, a built-in function is called through a global in one row and passed to `map` by name in another. I add the step between them, `[-1, -2].map(f)` with `let f = abs` as a global, which should log `[1, 2]`. I also add `let f = abs` inside `onBar`, followed by `f(-2)`, which should log `2`. Both are genuine function values, so they guard against a stricter call check that would reject too much.

The separate check after the second table, for the receiver of unknown type, stays where it is. It expects errors, so it must not go through `expectJournals`, and it calls `backtest` directly, so the new parameter of `journal` does not affect it. The old rows keep their sources and expected journals, and each one is now also held to a reply without errors.

@@ -23,9 +23,8 @@
                             nullptr, 2, 0, nullptr, 10000));
 }
 
-// The journal of a backtest over two bars, or the whole reply when it has none.
-std::string journal(const std::string& source) {
-  const std::string reply = backtest(source);
+// The journal inside a backtest's reply, or the whole reply when it has none.
+std::string journal(const std::string& reply) {
   const std::size_t start = reply.find("\"journal\":[");
   const std::size_t end = reply.find("],\"equity\"");
   if (start == std::string::npos || end == std::string::npos) return reply;
@@ -37,15 +36,29 @@
          R"("},{"bar":1,"time":60000,"level":"info","message":")" + bar1 + "\"}";
 }
 
+struct Row {
+  const char* behaviour;
+  const char* source;
+  std::string journal;
+};
+
+// Each row's source writes exactly the row's journal, and its reply lists no error:
+// a right journal alone would hide a bar that failed after logging.
+template <std::size_t N>
+void expectJournals(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string reply = backtest(row.source);
+    EXPECT_EQ(journal(reply), row.journal) << row.behaviour;
+    EXPECT_EQ(reply.find("\"errors\":[\""), std::string::npos) << row.behaviour << "\n" << reply;
+  }
+}
+
 TEST(GlobalMethods, MembersFollowTheGlobalsValue) {
-  struct Row {
-    const char* behaviour;
-    const char* source;
-    std::string journal;
-  };
   const Row rows[] = {
       {"length of a global array",
        "bot \"I\"\nlet x = [5]\nfn onBar() { log.info(text.of(x.len())) }", info("1", "1")},
+      {"length of an empty global array",
+       "bot \"I\"\nvar keep = []\nfn onBar() { log.info(text.of(keep.len())) }", info("0", "0")},
       {"upper case of a global text",
        "bot \"I\"\nvar name = \"abc\"\nfn onBar() { log.info(name.upper()) }", info("ABC", "ABC")},
       {"push onto a global array",
@@ -58,27 +71,34 @@
        "bot \"I\"\nlet x = [5, 6]\nfn onBar() {\n  let f = () => x.len()\n"
        "  log.info(text.of(f()))\n}",
        info("2", "2")},
+      {"map over a global array",
+       "bot \"I\"\nlet x = [-1, -2]\nfn onBar() { log.info(text.of(x.map(abs))) }",
+       info("[1, 2]", "[1, 2]")},
+      {"two globals of different types in one message",
+       "bot \"I\"\nlet x = [5]\nvar name = \"abc\"\n"
+       "fn onBar() { log.info(name.upper() + text.of(x.len())) }",
+       info("ABC1", "ABC1")},
+      {"global read inside a user function",
+       "bot \"I\"\nlet x = [5, 6, 7]\nfn n() { return x.len() }\n"
+       "fn onBar() { log.info(text.of(n())) }",
+       info("3", "3")},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(journal(row.source), row.journal) << row.behaviour;
-  }
+  expectJournals(rows);
 }
 
 TEST(GlobalMethods, OnlyFunctionValuesAreCalled) {
-  struct Row {
-    const char* behaviour;
-    const char* source;
-    std::string journal;
-  };
   const Row rows[] = {
       {"a built-in function held in a global",
        "bot \"I\"\nlet f = abs\nfn onBar() { log.info(text.of(f(-2))) }", info("2", "2")},
       {"a built-in function passed to a method",
        "bot \"I\"\nfn onBar() { log.info(text.of([-1, -2].map(abs))) }", info("[1, 2]", "[1, 2]")},
+      {"a built-in function held in a global and passed to a method",
+       "bot \"I\"\nlet f = abs\nfn onBar() { log.info(text.of([-1, -2].map(f))) }",
+       info("[1, 2]", "[1, 2]")},
+      {"a built-in function held in a local",
+       "bot \"I\"\nfn onBar() {\n  let f = abs\n  log.info(text.of(f(-2)))\n}", info("2", "2")},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(journal(row.source), row.journal) << row.behaviour;
-  }
+  expectJournals(rows);
   // A receiver of unknown type falls back to its member value; an int found there is an
   // error, never the built-in function that happens to have its number.
   const std::string reply =
